The ImmutableModelDatabase tests check only which child paths a walk visits. The building state they use sets no parameters, so a view that handed visitors the right paths with empty or mixed-up parameters would still pass. Please cover the parameters of the visited entries, both directly below the root and below /Zone:z1, including objects that have none, and check the /Zone:z1 ones again once the original state is gone. Also cover a view whose state an editor has since developed further: the view must keep its own children and parameters, while a view of the next state shows the new ones.

RecordingVisitor keeps one thing from each entry it receives, namely entry.path().text(). Everything childrenOf returns is therefore a sorted list of path texts, and the checks built on it can say which children a walk reached but nothing about what each entry contained. An entry consists of a path and a map of parameters, and the parameters are presumably the main reason a reader walks the model at all.

The fixture has the same limit. buildingState calls only addObject before commit, so no object in it has a parameter. Even a visitor that looked at the parameters would find an empty map each time, and it could not tell a correct entry from one rebuilt from the path alone. Both the visitor and the fixture have to grow before a check on parameters means anything.

Take the children of /Zone:z1 as an example. With the present lines a walk records /Zone:z1/Wall:w1, /Zone:z1/Wall:w2 and /Zone:z1/Window:n1. Suppose the database gave the entry of w1 the parameters of n1, or none. The recorded texts would be the same three and the test would pass. With the new lines the walk must also give w1 a material of "brick" and a thickness of 0.25, w2 an empty map, and n1 a panes value of 3, so either mistake fails the comparison.

I make the recording of parameters an option of the existing visitor instead of writing a second one. RecordingVisitor gets a pointer to a map from path text to parameters, and a null pointer means that only paths are recorded. The pointer comes last in recordingVisitor and in childrenOf and defaults to nullptr, so the existing calls keep their meaning, including the one that passes stopAfter. A second visitor struct would repeat the adapter code in recordingVisitor and the empty-handle checks in childrenOf for no gain.

Recording whole ModelEntry copies and comparing those looks simpler at first, but it would be weaker. The equality of ModelEntry compares parameters and deliberately ignores the path, so two entries with swapped paths and equal parameters would count as equal. Keying the parameters by the path text ties each set to its object, and a mismatch in either part shows up.

The comparison itself needs some care. EXPECT_EQ prints its operands on failure, and ParameterValue is a boost::variant over types that have no stream output. The variant offers a stream operator whose body needs one for each alternative, so I expect an EXPECT_EQ on these maps not to compile. EXPECT_TRUE on a == b avoids that, at the price of a failure message that does not show the values. I note this next to the ParametersByPath alias so that nobody tidies it back. The path checks keep EXPECT_EQ and its readable output.

For the fixture I choose values of different kinds: a real area of 12.5 on the zone itself, a string and a real on w1, and an integer on n1. Wall w2, zone z2 and the roof stay without parameters on purpose, because an object with none must arrive with an empty map and not with a neighbour's values. The area on /Zone:z1 is useful in a second way, since it must appear when the root is walked and must not leak into the entries of the zone's children. None of these calls creates an object, so the path expectations of the existing tests still hold.

The expected parameters below /Zone:z1 are needed by more than one test, so I put them into zoneParameters beside buildingState, where the two are easy to keep in step. The expected values for the top level are used once and stay in their test. parametersOfChildren is a thin wrapper over childrenOf, so an empty object or children handle is still reported in the same way as before.

TheViewOutlivesTheStateItWasMadeFrom currently looks only at the path of one layer after the state goes out of scope. Reading the parameters below /Zone:z1 there as well costs one line. It makes the test follow the entries and the values inside them after the original tree is destroyed, which is exactly what a view with too short a hold on its data would get wrong.

The other situation worth covering is a view that stays in use while an editor derives the next state. Successive states share unchanged groups and entries, so this is where a view could see values that do not belong to it. The new test makes a view of a state, then raises the thickness of w1 to 0.5 and removes w2 through a ModelEditor based on that same state. Afterwards the first view must still give all of zoneParameters, with w2 present and a thickness of 0.25.

The same test makes a view of the next state and expects w2 to be absent, the thickness to be 0.5, and the material of w1 and the panes of n1 to be carried over. Without this half, an editor call that did nothing would let the first half pass trivially. Deriving the expected map from zoneParameters by one erase and one assignment keeps the difference between the two states easy to read.

These checks rest on documented behaviour: apply hands the visitor the entry of every direct child, and an editor never changes its base. I do not compare entry addresses, even though the view shares the index of its state, because a database that handed over equal copies would be just as correct for a visitor. I also leave out any check on how long object and children handles live beyond their database, since the interface promises nothing about that. The order of visits stays open as well, because the map sorts by path text and childrenOf already sorts its list.

@@ -3,11 +3,13 @@
 #include "model/ModelEditor.h"
 #include "model/ModelEntry.h"
 #include "model/ObjectPath.h"
+#include "model/ParameterValue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,26 +17,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The parameters of entries by the text of their path. Compare two of them
+// with EXPECT_TRUE(a == b): the parameter kinds have no stream output, which
+// EXPECT_EQ would need.
+using ParametersByPath = std::map<std::string, ModelEntry::Parameters>;
 
-// Records the path of every entry it visits and asks the walk to stop once
-// it has seen stopAfter entries (never when stopAfter is 0).
+// Records the path of every entry it visits, and its parameters too unless
+// parameters is null, and asks the walk to stop once it has seen stopAfter
+// entries (never when stopAfter is 0).
 struct RecordingVisitor {
     Texts* visited;
     std::size_t stopAfter;
+    ParametersByPath* parameters;
 
     bool apply(const ModelEntry& entry) {
         visited->push_back(entry.path().text());
+        if (parameters != nullptr) {
+            parameters->emplace(visited->back(), entry.parameters());
+        }
         return stopAfter != 0 && visited->size() >= stopAfter;
     }
 };
 
-Applyable<ModelEntry> recordingVisitor(Texts& visited, std::size_t stopAfter = 0) {
+Applyable<ModelEntry> recordingVisitor(Texts& visited, std::size_t stopAfter = 0,
+                                       ParametersByPath* parameters = nullptr) {
     using Impl = Applyable<ModelEntry>::Impl<RecordingVisitor>;
-    return Applyable<ModelEntry>(0, std::make_shared<Impl>(RecordingVisitor{&visited, stopAfter}));
+    return Applyable<ModelEntry>(0, std::make_shared<Impl>(RecordingVisitor{&visited, stopAfter, parameters}));
 }
 
-// The sorted paths of the children of the object at path, as the walk visits them.
-Texts childrenOf(const IModelData& data, const ObjectPath& path) {
+// The sorted paths of the children of the object at path, as the walk visits
+// them; their parameters go to parameters unless it is null.
+Texts childrenOf(const IModelData& data, const ObjectPath& path, ParametersByPath* parameters = nullptr) {
     const std::shared_ptr<IModelObject> object = data.objectAt(path);
     if (object == nullptr) {
         ADD_FAILURE() << "objectAt gave an empty handle";
@@ -46,7 +59,7 @@
         return {};
     }
     Texts visited;
-    children->apply(recordingVisitor(visited));
+    children->apply(recordingVisitor(visited, 0, parameters));
     std::sort(visited.begin(), visited.end());
     return visited;
 }
@@ -58,7 +71,27 @@
         .addObject(ObjectPath("/Zone:z1/Window:n1"))
         .addObject(ObjectPath("/Zone:z2"))
         .addObject(ObjectPath("/Roof:r1"))
+        .setParameter(ObjectPath("/Zone:z1"), "area", RealParameter(12.5))
+        .setParameter(ObjectPath("/Zone:z1/Wall:w1"), "material", StringParameter("brick"))
+        .setParameter(ObjectPath("/Zone:z1/Wall:w1"), "thickness", RealParameter(0.25))
+        .setParameter(ObjectPath("/Zone:z1/Window:n1"), "panes", IntegerParameter(3))
         .commit();
+}
+
+// The parameters that buildingState gives the children of /Zone:z1.
+ParametersByPath zoneParameters() {
+    return {
+        {"/Zone:z1/Wall:w1", {{"material", StringParameter("brick")}, {"thickness", RealParameter(0.25)}}},
+        {"/Zone:z1/Wall:w2", {}},
+        {"/Zone:z1/Window:n1", {{"panes", IntegerParameter(3)}}},
+    };
+}
+
+// The parameters of the children of the object at path, as the walk hands them over.
+ParametersByPath parametersOfChildren(const IModelData& data, const ObjectPath& path) {
+    ParametersByPath parameters;
+    childrenOf(data, path, &parameters);
+    return parameters;
 }
 
 TEST(ImmutableModelDatabaseTest, ChildrenVisitsEveryDirectChildOfEveryTypeOnly) {
@@ -78,6 +111,17 @@
         SCOPED_TRACE("objectAt \"" + c.path + "\"");
         EXPECT_EQ(childrenOf(data, ObjectPath(c.path)), c.expected);
     }
+}
+
+TEST(ImmutableModelDatabaseTest, EveryVisitedEntryCarriesTheParametersOfItsObject) {
+    const ImmutableModelDatabase data(buildingState());
+    const ParametersByPath topLevel = {
+        {"/Roof:r1", {}},
+        {"/Zone:z1", {{"area", RealParameter(12.5)}}},
+        {"/Zone:z2", {}},
+    };
+    EXPECT_TRUE(parametersOfChildren(data, ObjectPath("")) == topLevel);
+    EXPECT_TRUE(parametersOfChildren(data, ObjectPath("/Zone:z1")) == zoneParameters());
 }
 
 TEST(ImmutableModelDatabaseTest, PathNotInTheStateGivesAnObjectWithoutChildren) {
@@ -108,6 +152,25 @@
         data = std::make_unique<ImmutableModelDatabase>(state);
     }
     EXPECT_EQ(childrenOf(*data, ObjectPath("/Zone:z1/Wall:w1")), (Texts{"/Zone:z1/Wall:w1/Layer:l1"}));
+    EXPECT_TRUE(parametersOfChildren(*data, ObjectPath("/Zone:z1")) == zoneParameters());
+}
+
+// The next state shares what the edits do not touch with the state that the
+// first view holds, so each view must show the values of its own state.
+TEST(ImmutableModelDatabaseTest, TheViewKeepsItsStateWhenAnEditorMakesTheNext) {
+    const ModelTree state = buildingState();
+    const ImmutableModelDatabase before(state);
+    const ModelTree next = ModelEditor(state)
+                               .setParameter(ObjectPath("/Zone:z1/Wall:w1"), "thickness", RealParameter(0.5))
+                               .removeObject(ObjectPath("/Zone:z1/Wall:w2"))
+                               .commit();
+    const ImmutableModelDatabase after(next);
+
+    EXPECT_TRUE(parametersOfChildren(before, ObjectPath("/Zone:z1")) == zoneParameters());
+    ParametersByPath changed = zoneParameters();
+    changed.erase("/Zone:z1/Wall:w2");
+    changed["/Zone:z1/Wall:w1"]["thickness"] = RealParameter(0.5);
+    EXPECT_TRUE(parametersOfChildren(after, ObjectPath("/Zone:z1")) == changed);
 }
 
 } // namespace
